An issue of a known kind, "cloudDeviceIdMissing" or "bluetoothRuntimeUnavailable", can be recorded with an empty message. The runtime status then lists a problem with no text to show the user, although both kinds have a standard message. When such an issue is recorded with an empty or all-whitespace message, it should carry the standard message of its kind, both in the issue list and in the JSON. A message that has text must be kept exactly as given. Issues of other kinds, and the order in which issues are listed, must stay as they are.

Today `Record` copies its three text arguments straight into a `RuntimeDeviceIssue`, together with `clock_.WallNow()`. The only argument it checks is `kind`, which must not be empty. An empty `message` is therefore stored as an empty string, even when `kind` is one of the two kinds this code already knows by name.

That matters because the stored issues are what the user ends up seeing. The runtime status adapter returns `IssuesJson()` directly, and the JSON form leaves out empty members. A report without a message thus becomes an object with no "message" member, and the status page probably has nothing better to show than the raw kind. The header already declares `kCloudDeviceIDMissingMessage` and `kBluetoothRuntimeUnavailableMessage`, so the right text exists for both kinds, but nothing in `Record` ties a kind to its text.

Take `Record("bluetoothRuntimeUnavailable", "startup", "")`. Under the present lines the stored issue has the source "startup" and an empty message, so its JSON has a kind, a source and a time. Under the new lines the same call stores `kBluetoothRuntimeUnavailableMessage`, and the JSON gains a "message" member with that text. By contrast, `Record("cloudDeviceIdMissing", "startup", "still pairing")` stores "still pairing" before and after, because the standard message only stands in for a missing one.

I want the fallback in `Record` rather than in the JSON conversion. If only the conversion filled in the text, `Issues()` would return an empty message while `IssuesJson()` showed a full one, and a caller comparing the two would see different records. Filling it in on the way into the map gives both readers the same value. It also leaves the conversion a plain rendering of the record it receives, so a `RuntimeDeviceIssue` that someone builds by hand with an empty message is still rendered without one.

`Issues()` already has its own list of the known kinds, the local `kOrder` array, which sets the order in which they are served. Adding a separate mapping from kind to message would give two lists of the same kinds, and a third kind added later could easily land in one and not the other. I prefer a single table, `kKnownIssues`, where each entry holds the kind and its default message and the position of the entry gives the listing order. `kOrder` then has no purpose of its own.

The order must not move. The table starts with `kIssueCloudDeviceIDMissing` and continues with `kIssueBluetoothRuntimeUnavailable`, the same sequence as `kOrder`. The first pass in `Issues()` still looks up each known kind in turn, and the second pass still walks the map in key order and takes only kinds that are not in the table. If the map holds "aaa" and both known kinds, the result is "cloudDeviceIdMissing", "bluetoothRuntimeUnavailable", "aaa", exactly as it is now.

A message of only spaces or line breaks is as useless to the user as an empty one, so I test the result of `base::TrimSpace` rather than the raw length. The trimming is used for that test alone: a message such as " retry " has text in it and is stored with its spaces. For a kind outside the table there is no standard text to offer, so a blank message is passed through unchanged. The source gets no fallback either, since nothing here could supply a sensible one.

Replacement keeps its meaning. If a kind is recorded first with a detailed message and then again with an empty one, the second report replaces the first and carries the standard message. I considered keeping the earlier detail instead, but then the message would describe one occurrence while the time and source described another. `insert_or_assign` replaces the whole entry today, and I leave that alone.

Locking needs no change. The table is constant, so the lookup can run while the issue is being built, before `mu_` is taken, next to the string copies and the clock call. The comment in `Record` that explains what is kept outside the lock should mention the lookup as well. In `Issues()` the lookup does run under the lock, but it only compares a kind with two constants, calls nothing outside and takes no other lock, so `mu_` is still a leaf. Signatures stay the same, so callers need no change.

A test should record each known kind with "" and check the message both in `Issues()` and in the JSON, then do the same with a whitespace-only message. It should also confirm that a given message survives unchanged, that an unknown kind with an empty message still has none, and that a mixed set keeps its order. One thing still has to be checked: whether an existing test records a known kind with an empty message and expects the member to be absent, since that is precisely the behaviour this task replaces.

@@ -3,16 +3,49 @@
  * profile and cloud ids and picks the card text for a mouse whose voice is not ready. Writers
  * replace or erase an entry under the lock, while readers copy the entries out under it and build
  * the JSON from the copy. The cloud id lookup passes the profile check first, so a device of
- * another profile is not asked for one.
+ * another profile is not asked for one. An issue of a known kind that is recorded with a blank
+ * message gets the standard message of its kind, so the status always has a text to show for it.
  */
 #include "core/link/device_issue_registry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 #include "base/timefmt.h"
 
 namespace korvalune::core {
+
+namespace {
+
+// A kind of issue the runtime knows by name, with the message that stands in when a report of the
+// kind brings none.
+struct KnownIssue {
+  std::string_view kind;
+  std::string_view default_message;
+};
+
+// In the order in which Issues() lists them.
+constexpr KnownIssue kKnownIssues[] = {
+    {kIssueCloudDeviceIDMissing, kCloudDeviceIDMissingMessage},
+    {kIssueBluetoothRuntimeUnavailable, kBluetoothRuntimeUnavailableMessage},
+};
+
+// The table entry of the kind, or null for a kind that the table does not list.
+const KnownIssue* FindKnownIssue(std::string_view kind) {
+  const auto* it = std::ranges::find(kKnownIssues, kind, &KnownIssue::kind);
+  return it == std::end(kKnownIssues) ? nullptr : it;
+}
+
+// The message to store for a report: the given one as it stands when it has any text, else the
+// standard one of a known kind. A blank message of any other kind stays as given.
+std::string_view MessageOrDefault(std::string_view kind, std::string_view message) {
+  if (!base::TrimSpace(message).empty()) return message;
+  const KnownIssue* known = FindKnownIssue(kind);
+  return known == nullptr ? message : known->default_message;
+}
+
+}  // namespace
 
 base::Json ToJson(const RuntimeDeviceIssue& issue) {
   base::Json j = base::Json::object();
@@ -28,9 +61,10 @@
 void DeviceIssueRegistry::Record(std::string_view kind, std::string_view source,
                                  std::string_view message) {
   if (kind.empty()) return;
-  // Built before the lock is taken, which keeps the string copies and the clock call outside it.
-  RuntimeDeviceIssue issue{std::string(kind), std::string(source), std::string(message),
-                           clock_.WallNow()};
+  // Built before the lock is taken, which keeps the message lookup, the string copies and the
+  // clock call outside it.
+  RuntimeDeviceIssue issue{std::string(kind), std::string(source),
+                           std::string(MessageOrDefault(kind, message)), clock_.WallNow()};
   base::MutexLock lock(mu_);
   issues_.insert_or_assign(std::string(kind), std::move(issue));
 }
@@ -44,19 +78,15 @@
 }
 
 std::vector<RuntimeDeviceIssue> DeviceIssueRegistry::Issues() const {
-  static constexpr std::string_view kOrder[] = {kIssueCloudDeviceIDMissing,
-                                                kIssueBluetoothRuntimeUnavailable};
   std::vector<RuntimeDeviceIssue> out;
   base::MutexLock lock(mu_);
-  for (std::string_view kind : kOrder) {
-    if (auto it = issues_.find(kind); it != issues_.end()) out.push_back(it->second);
+  for (const KnownIssue& known : kKnownIssues) {
+    if (auto it = issues_.find(known.kind); it != issues_.end()) out.push_back(it->second);
   }
-  // Second pass, in the map's key order; the test against kOrder keeps a kind from being listed
-  // twice.
+  // Second pass, in the map's key order; leaving out the known kinds keeps a kind from being
+  // listed twice.
   for (const auto& [kind, issue] : issues_) {
-    if (std::find(std::begin(kOrder), std::end(kOrder), kind) == std::end(kOrder)) {
-      out.push_back(issue);
-    }
+    if (FindKnownIssue(kind) == nullptr) out.push_back(issue);
   }
   return out;
 }
